The console capture handles standard output and standard error as two hand-copied halves. The descriptors for the fatal signal path, the end-of-pipe tracking in the reader loop, the clean-up lists and the wording of the set-up error are each spelled out twice or more, and a failed reader start needs extra lines to undo assignments already made. A fix to one half can easily miss the other. Simplify this so that each rule is stated once. What is captured, how lines are marked, the error texts and the order of restoring must stay as they are.

The capture treats two streams alike, but the code says so by repetition. Four separate atomics hold the fatal path, two booleans track which pipe is still open, and the message about unmarked bytes is built in two places. None of this is wrong today. The cost is that each rule has to be kept in step by hand, in code that is awkward to exercise because it runs during set-up failures and fatal signals.

The worst spot is CaptureDescriptors. It creates three local arrays, and fail closes their six ends plus saved_out_ and saved_err_. Halfway through, the read ends and the stop pipe are copied into out_, err_, stop_read_ and stop_write_. From then on four descriptors have two names each. If std::thread throws, the catch block must first set those four members to -1, because fail closes only through the arrays and would leave stale numbers in the members.

That reset disappears if the members hold the descriptors from the start. OpenPipe can write the read end straight into out_.read_fd or err_.read_fd, and the stop pipe into stop_read_ and stop_write_. Only the two write ends that go to descriptors 1 and 2 remain local. The fail lambda then closes the members themselves and leaves them at -1, whether the pipes, the duplicates or the thread failed.

I check that filling the members earlier is harmless. RestoreDescriptors returns at once when reader_ is not joinable, so after a failure before the thread runs it touches nothing. The reader thread starts only after all the members are set, as it does now. The non-blocking flag moves into OpenPipe, so it is set slightly sooner, before the standard descriptors are duplicated. It still applies only to read ends, and nothing reads from them in between.

Take the third pipe2 call failing with EMFILE, with the first two pipes on descriptors 5, 6, 7 and 8. Today out_pipe is {5, 6}, err_pipe is {7, 8} and stop_pipe stays {-1, -1}, so fail closes four descriptors and skips the rest. With the new lines out_.read_fd is 5, out_write is 6, err_.read_fd is 7 and err_write is 8. The same four are closed, and the members end at -1. The message in both cases is the unmarked-bytes prefix, then "cannot create a pipe: " and the text for EMFILE.

The prefix itself belongs in one function, NotMarked, which adds the reason and strerror(errno). The redirect failure passes "cannot redirect them", which gives exactly the string written out there now. The moment at which errno is read matters. In fail the message is built before anything is closed, and I keep that order. In the redirect case the write ends are closed before the message is built, and I leave that order alone too.

Closing is the next repetition. CloseIfOpen works on one descriptor, and two of its uses wrap it in a loop over a list of pointers, while the write ends get two separate calls. CloseAll, taking a std::initializer_list of pointers, fits all of these directly. It keeps the check for a negative value and the assignment of -1, so closing a list twice is still safe. This needs the initializer_list header, because the type is now named explicitly.

For the fatal path, a read end is only useful together with the descriptor it drains to. I pair them in a small FatalPath struct with two atomics and let DrainRaw take the pair, so a call cannot combine the output pipe with the error console. DrainRaw loads each atomic once into a local, which matches the present conversion to int at the call. It still uses only read and write besides those loads, so the async-signal-safe comment stays true. Both atomics have constant initialisers of -1, so no start-up code is needed.

The order of stores in SetFatalPath changes a little: output's two values are set, then error's two, instead of both read ends first. DrainRaw does nothing unless both values of a pair are non-negative, so a half-set pair is inert. When capturing starts, the handlers are installed after these stores in any case. When capturing ends, a signal in the middle of the stores already finds the path partly cleared today, so I see no new hazard.

In ReadPipes, out_open and err_open exist only to put -1 into a pollfd array that is rebuilt on every pass. poll ignores an entry with a negative descriptor and reports no events for it, so the array can carry that state itself if it lives outside the loop. One inner loop over the two pipes then replaces the duplicated branches, still output first and error second. The descriptor in the Pipe is untouched, so the final TakeAvailable and the closing in RestoreDescriptors still have it.

Keeping the array across passes raises one question, namely what revents holds when poll fails with EINTR. Today every pass starts with revents at zero, so an interrupted poll falls through harmlessly. With a persistent array I do not want to rely on what an interrupted call leaves behind, so EINTR goes straight back to poll. Any other failure still breaks out, and the stop entry is still checked before the pipes.

Suppose the plug-in writes "abc" without a newline to descriptor 2 and then closes it. The reader takes "abc" into err_.pending, and a later poll reports POLLHUP without POLLIN. Today err_open becomes false and the next array has -1 in its second entry; with the new lines waits[1].fd becomes -1 directly. When the stop byte arrives, both versions pass on one line with is_error true and the text "abc", and leave pending empty. Using std::exchange there merely joins the pass and the clear into one expression.

I considered going further and folding the saved descriptors into Pipe, so that every pair could be looped over. That would change the class declaration in console_capture.h, and this clean-up does not need it. Two short explicit calls for output and error in SetFatalPath are clear enough. I also leave the signal handler installation alone, since it is already one loop over kFatalSignals.

Tests should pin behaviour, not structure. Useful ones write raw bytes to descriptors 1 and 2 and expect each line on its own stream, marked "[plug-in] " when it names no device. Another leaves a line unfinished before destruction, and one closes descriptor 2 while output continues on descriptor 1. A low descriptor limit can force the set-up failure, where error() should carry the exact present text and no descriptor should leak. An abort after a raw write, run in a child process, would cover the fatal path.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -21,22 +22,46 @@
 namespace pdu_host {
 namespace {
 
-void CloseIfOpen(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+// Closes those that are open and leaves every one at -1.
+void CloseAll(std::initializer_list<int*> fds) {
+  for (int* fd : fds) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+}
+
+// Makes a pipe whose read end does not block; false, with errno set and the
+// arguments untouched, when there is none to be had.
+bool OpenPipe(int& read_end, int& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end = ends[0];
+  write_end = ends[1];
+  ::fcntl(read_end, F_SETFL, ::fcntl(read_end, F_GETFL) | O_NONBLOCK);
+  return true;
+}
+
+// The error when `what` went wrong, for the reason in errno.
+std::string NotMarked(const char* what) {
+  return std::string("bytes written straight to descriptor 1 or 2 are not marked: ") + what +
+         ": " + std::strerror(errno);
 }
 
 // If the process dies while capturing, what the pipes still hold (an abort
 // message written straight to the descriptor) is written raw to the saved
 // descriptors, so that it is not lost with the reader thread. Only one
 // capture is active at a time.
-std::atomic<int> fatal_out_read{-1};
-std::atomic<int> fatal_err_read{-1};
-std::atomic<int> fatal_out{-1};
-std::atomic<int> fatal_err{-1};
+struct FatalPath {
+  std::atomic<int> from{-1};  // the pipe's read end
+  std::atomic<int> to{-1};    // the saved descriptor
+};
+FatalPath fatal_out;
+FatalPath fatal_err;
 
 // Async-signal-safe: read and write only.
-void DrainRaw(int from, int to) {
+void DrainRaw(const FatalPath& path) {
+  const int from = path.from;
+  const int to = path.to;
   char buffer[4096];
   for (int rounds = 0; from >= 0 && to >= 0 && rounds < 64; ++rounds) {
     const ssize_t n = ::read(from, buffer, sizeof buffer);
@@ -45,8 +70,8 @@
 }
 
 void OnFatalSignal(int signal) {
-  DrainRaw(fatal_out_read, fatal_out);
-  DrainRaw(fatal_err_read, fatal_err);
+  DrainRaw(fatal_out);
+  DrainRaw(fatal_err);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -76,49 +101,33 @@
 }
 
 void ConsoleCapture::CaptureDescriptors() {
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  int stop_pipe[2] = {-1, -1};
+  int out_write = -1;
+  int err_write = -1;
   const auto fail = [&](const char* what) {
-    error_ = std::string("bytes written straight to descriptor 1 or 2 are not marked: ") + what +
-             ": " + std::strerror(errno);
-    for (int* fd : {&out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1], &stop_pipe[0],
-                    &stop_pipe[1], &saved_out_, &saved_err_}) {
-      CloseIfOpen(*fd);
-    }
+    error_ = NotMarked(what);
+    CloseAll({&out_.read_fd, &out_write, &err_.read_fd, &err_write, &stop_read_, &stop_write_,
+              &saved_out_, &saved_err_});
   };
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      ::pipe2(stop_pipe, O_CLOEXEC) != 0) {
+  if (!OpenPipe(out_.read_fd, out_write) || !OpenPipe(err_.read_fd, err_write) ||
+      !OpenPipe(stop_read_, stop_write_)) {
     return fail("cannot create a pipe");
   }
   saved_out_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   saved_err_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   if (saved_out_ < 0 || saved_err_ < 0) return fail("cannot duplicate standard output");
-  for (const int fd : {out_pipe[0], err_pipe[0], stop_pipe[0]}) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  }
-  out_.read_fd = out_pipe[0];
-  err_.read_fd = err_pipe[0];
-  stop_read_ = stop_pipe[0];
-  stop_write_ = stop_pipe[1];
   try {
     reader_ = std::thread([this] { ReadPipes(); });
   } catch (const std::system_error& e) {
     errno = e.code().value();
-    out_.read_fd = err_.read_fd = stop_read_ = stop_write_ = -1;
     return fail("cannot start the console reader");
   }
   // Only descriptors 1 and 2 hold the pipes' write ends from here on, so the
   // reader sees the end of both once they are restored.
   const bool redirected =
-      ::dup2(out_pipe[1], STDOUT_FILENO) >= 0 && ::dup2(err_pipe[1], STDERR_FILENO) >= 0;
-  CloseIfOpen(out_pipe[1]);
-  CloseIfOpen(err_pipe[1]);
+      ::dup2(out_write, STDOUT_FILENO) >= 0 && ::dup2(err_write, STDERR_FILENO) >= 0;
+  CloseAll({&out_write, &err_write});
   if (!redirected) {
-    error_ = std::string(
-                 "bytes written straight to descriptor 1 or 2 are not marked: cannot "
-                 "redirect them: ") +
-             std::strerror(errno);
+    error_ = NotMarked("cannot redirect them");
     RestoreDescriptors();
     return;
   }
@@ -138,17 +147,16 @@
   while (::write(stop_write_, &stop, 1) < 0 && errno == EINTR) {
   }
   reader_.join();
-  for (int* fd :
-       {&out_.read_fd, &err_.read_fd, &stop_read_, &stop_write_, &saved_out_, &saved_err_}) {
-    CloseIfOpen(*fd);
-  }
+  CloseAll({&out_.read_fd, &err_.read_fd, &stop_read_, &stop_write_, &saved_out_, &saved_err_});
 }
 
 void ConsoleCapture::SetFatalPath(bool capturing) {
-  fatal_out_read = capturing ? out_.read_fd : -1;
-  fatal_err_read = capturing ? err_.read_fd : -1;
-  fatal_out = capturing ? saved_out_ : -1;
-  fatal_err = capturing ? saved_err_ : -1;
+  const auto set = [capturing](FatalPath& path, const Pipe& pipe, int saved) {
+    path.from = capturing ? pipe.read_fd : -1;
+    path.to = capturing ? saved : -1;
+  };
+  set(fatal_out, out_, saved_out_);
+  set(fatal_err, err_, saved_err_);
   if (__sanitizer_set_report_fd != nullptr) {
     __sanitizer_set_report_fd(
         reinterpret_cast<void*>(static_cast<std::intptr_t>(capturing ? saved_err_ : 2)));
@@ -174,30 +182,31 @@
 // Until the stop byte comes; then what is left, once descriptors 1 and 2 no
 // longer lead to the pipes.
 void ConsoleCapture::ReadPipes() {
-  bool out_open = true;
-  bool err_open = true;
+  Pipe* const pipes[] = {&out_, &err_};
+  // One entry for each of `pipes`, in the same order, then the stop pipe's.
+  pollfd waits[] = {
+      {out_.read_fd, POLLIN, 0}, {err_.read_fd, POLLIN, 0}, {stop_read_, POLLIN, 0}};
   for (;;) {
-    pollfd waits[3] = {{out_open ? out_.read_fd : -1, POLLIN, 0},
-                       {err_open ? err_.read_fd : -1, POLLIN, 0},
-                       {stop_read_, POLLIN, 0}};
-    if (::poll(waits, 3, -1) < 0 && errno != EINTR) break;
+    if (::poll(waits, std::size(waits), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     if (waits[2].revents != 0) break;
-    // A pipe whose writers are all gone reports POLLHUP without POLLIN at its end.
-    if (waits[0].revents & POLLIN) {
-      TakeAvailable(out_);
-    } else if (waits[0].revents != 0) {
-      out_open = false;
-    }
-    if (waits[1].revents & POLLIN) {
-      TakeAvailable(err_);
-    } else if (waits[1].revents != 0) {
-      err_open = false;
-    }
-  }
-  for (Pipe* pipe : {&out_, &err_}) {
+    for (std::size_t i = 0; i < std::size(pipes); ++i) {
+      // A pipe whose writers are all gone reports POLLHUP without POLLIN at its
+      // end; poll passes over a negative descriptor from then on.
+      if (waits[i].revents & POLLIN) {
+        TakeAvailable(*pipes[i]);
+      } else if (waits[i].revents != 0) {
+        waits[i].fd = -1;
+      }
+    }
+  }
+  for (Pipe* pipe : pipes) {
     TakeAvailable(*pipe);
-    if (!pipe->pending.empty()) Pass({pipe->is_error, std::nullopt, pipe->pending});
-    pipe->pending.clear();
+    if (!pipe->pending.empty()) {
+      Pass({pipe->is_error, std::nullopt, std::exchange(pipe->pending, {})});
+    }
   }
 }
 
